The tests of the falling particle leave two parts of a flight unchecked. Recording begins after the first update, so nothing compares the first step with the speeds that start picked. The landing line, speed ranges and landing point are also checked only on newly built particles, although a landed particle can be placed elsewhere and started again. A line or speed carried over from the previous flight would go unnoticed. Please cover the first step, and cover repeated flights of one particle from different places and at several scales. The existing checks must stay as strict as they are.

The landing test records a flight by adding a listener to onFrame, which calls update and then pushes y, x and the body's rotation into three vectors. The first entry is therefore the state after the first update. The position and turn at which the particle starts are never stored, and neither are the speeds that start picks. The first step ties the motion to speedX, speedY and speedRotation as start picks them, and this recording cannot show it.

The second gap concerns what gets started. The range checks on the landing line and the three speeds run on a particle that has just been built, placed at height 40 and started once. The landing test places its particle at (200, 300) and calls start once before it records. Neither of them shows that a second start forgets the first flight.

That matters because start is documented as setting up one flight from where the owner has placed the particle, and the class keeps its line and speeds in members. If start ever kept the old line, or added to the old fall speed instead of replacing it, a new particle would still behave correctly. The fault would only appear on the second flight, probably as a particle that lands far too early or falls too fast.

I want both gaps closed by the same code, so that every recorded flight gets the launch checks and the first-step checks, whichever test asks for it. The recording currently sits inside the landing test as a callback and a tick listener. Copying that into a second test would give two versions of the same frame counting, which is the part that is easiest to get wrong. I therefore move it into a function called fly, which takes the scheduler, the particle and the scale k.

The range checks move into expectLaunched, which takes the particle, the height from which it started and k. The existing start test calls it with 40, so it checks exactly what it checks now. fly calls it right after start, before any update, because update accelerates the fall and speedY would no longer be the value that start picked.

Inside fly, I record the state once after start and then after each update. Entry 0 becomes the launch and entry n the state after frame n. This removes an awkward offset: landingFrame counts from 1 while the vectors count from 0, so the present test has to subtract 1 to find the landing values. Take a landing in frame 5. Today the callback sees four entries, stores 4 + 1 = 5, and the test reads index 4. With the launch recorded, the callback sees five entries, stores 5, and the test reads index 5. Both are the position after the fifth update.

The order inside update is what makes the first-step check exact. The class describes it as accelerating, then moving, then spinning, and the note on landing frames in the existing test counts four frames at 45 as 4 x 45 + 10 x 0.9, which only adds up if the first step already includes one acceleration. The first step down must then be speedY + 0.9 k, with speedY read before the update. At k = 1, a particle that starts with a fall speed of 30 moves 30.9 in its first frame. The drift in that frame is speedX, and the turn grows by speedRotation. I use the tolerance of 1e-9 for all three, since they are differences of stored doubles.

The present recording would let a wrong first step through. Suppose the first update moved the particle by 60 instead of 30.9 and the later ones were right. The vectors would start at the position after that jump, and comparing recorded entries with each other would say nothing about it. With entry 0 in place, the difference between entries 1 and 0 is compared with the launch speed directly.

The new test keeps one particle per scale and flies it eight times, going twice through four places. The heights are 300, -120, 75.25 and 800, so the starting height changes on every flight, both upwards and downwards. At k = 1 the first flight has its line at 530 and the second, from -120, must have it at 110. If start kept the old line, expectLaunched would find 530 where it expects 110. The same check also bounds the fall speed from 30 k up to but not including 45 k on every start, so a speed that had grown during the previous fall and been added to would usually leave the range.

Landing has to be checked again for the repeated flights too: exactly one callback, between the fifth and the seventh frame, with y past the line at the landing and still short of it one frame earlier. For the landing point I read bufferedOffsetVector once, after the colouring, and compare every flight with that value. The offset belongs to the last colouring, not to the flight, so a body that has been spinning for several flights must still land with its original offset.

The speeds should also be drawn afresh on each start, not merely stay in range. Repeating the same three values would satisfy every range check. I collect speedRotation in a set and expect eight different values per scale. The spin is convenient because a flight leaves it unchanged, so it can still be read after the landing.

Moving the callback into a function brings a lifetime question. It captures the local flight by reference, and the particle lives on after fly returns. I therefore clear it with setCompleteCallBack(nullptr) before returning, since the completion callback is documented as optional. The tick connection cuts itself when it goes out of scope, so a later flight of the same particle is updated once per frame and not twice.

Two smaller points follow from the fixture. The new test removes its particle from the board after the last flight at each scale, because setting the next scale builds a new context and the particle should be gone before the old one is. I also choose x values well away from the buffered offset, which is only a few pixels for a body of size 6. The landing point is compared with EXPECT_DOUBLE_EQ, and a sum that nearly cancels to zero would make that comparison needlessly sensitive.

The landing test keeps its assertion on a single landing and its comparison with scaledDistance, which I read after the flight since expectLaunched has already checked it at the start. The checks further down that walk through the recorded entries still have to be read against the new indexing. With last equal to landingFrame they should cover the same steps as before, plus the early ones that now have a predecessor. I leave out restarting a particle in the middle of a fall, because the need here is flights that follow a landing.

@@ -4,7 +4,8 @@
  * landing line, and each update moves and spins the body until it passes the line and the callback
  * fires. The buffered copy keeps the turn it was coloured with, so tests set the rotation before
  * the colour. Distances and speeds grow with the scale k, which useScale sets before a particle is
- * built.
+ * built. A landed particle can be placed and started again, so whole flights are checked both on
+ * new particles and on one that has flown before.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,20 @@
   }
 }
 
+/// Checks the line and the speeds of a particle just started at height `from`, before any update.
+void expectLaunched(const ParticleAnimNoMc& particle, double from, double k) {
+  // The line is measured from the height at which start is called, so the position must be set
+  // first. From 40 it is 40 + 172.5 = 212.5 at k = 0.75, and 40 + 345 = 385 at k = 1.5.
+  EXPECT_DOUBLE_EQ(particle.scaledDistance(), from + 230 * k);
+  EXPECT_GE(particle.speedY(), 30 * k);
+  EXPECT_LT(particle.speedY(), 45 * k);
+  EXPECT_GE(particle.speedX(), -k);
+  EXPECT_LT(particle.speedX(), k);
+  // The spin does not depend on k, unlike the fall and the drift.
+  EXPECT_GE(particle.speedRotation(), 1);
+  EXPECT_LT(particle.speedRotation(), 3);
+}
+
 TEST_F(ParticleAnimNoMcTest, StartSetsTheFallWithinItsRanges) {
   for (double k : {0.75, 1.0, 1.5}) {
     useScale(k);
@@ -157,31 +172,63 @@
       ParticleAnimNoMc particle(context(), 6);
       particle.setY(40);
       particle.start();
-      // The line is measured from the height at which start is called, so the position must be set
-      // first. At k = 0.75 it is 40 + 172.5 = 212.5, and at k = 1.5 it is 40 + 345 = 385.
-      EXPECT_DOUBLE_EQ(particle.scaledDistance(), 40 + 230 * k);
-      EXPECT_GE(particle.speedY(), 30 * k);
-      EXPECT_LT(particle.speedY(), 45 * k);
-      EXPECT_GE(particle.speedX(), -k);
-      EXPECT_LT(particle.speedX(), k);
-      // The spin does not depend on k, unlike the fall and the drift.
-      EXPECT_GE(particle.speedRotation(), 1);
-      EXPECT_LT(particle.speedRotation(), 3);
+      expectLaunched(particle, 40, k);
     }
   }
 }
 
-/// One falling particle driven by the frame tick, recording every frame.
+/// One flight of a particle driven by the frame tick. Entry 0 of each vector is the state right
+/// after start and entry n the state after frame n, so a frame's number is also its index.
 struct Flight {
   std::vector<double> ys;
   std::vector<double> xs;
   std::vector<double> turns;
-  // Counts from 1, while the recorded vectors count from 0, so the landing frame's values are at
-  // landingFrame - 1.
   int landingFrame = 0;
   int landings = 0;
   platform::Point landingPoint;
 };
+
+/// Starts the particle where it stands and records it until it has landed. Checks the launch and
+/// the first step; the rest of the flight is left to the caller.
+Flight fly(platform::Scheduler& scheduler, ParticleAnimNoMc& particle, double k) {
+  Flight flight;
+  const auto record = [&] {
+    flight.ys.push_back(particle.y());
+    flight.xs.push_back(particle.x());
+    flight.turns.push_back(particle.bodyBitmap()->rotation());
+  };
+  particle.setCompleteCallBack([&](ParticleAnimAbstract* who, platform::Point p) {
+    EXPECT_EQ(who, &particle);
+    ++flight.landings;
+    // The callback runs inside update, before the tick has recorded this frame. The entries so far
+    // are the start and the earlier frames, so their count is the number of the frame running now.
+    flight.landingFrame = static_cast<int>(flight.ys.size());
+    flight.landingPoint = p;
+  });
+  const double from = particle.y();
+  particle.start();
+  expectLaunched(particle, from, k);
+  // Read before the first update, which already adds to the fall speed.
+  const double speedX = particle.speedX();
+  const double speedY = particle.speedY();
+  record();
+  const platform::Connection tick = scheduler.onFrame().add([&] {
+    // Stops updating after the landing, so the last recorded entry is the landing position.
+    if (flight.landings > 0) return;
+    particle.update();
+    record();
+  });
+  // Twelve frames leave room beyond the latest landing, the seventh frame.
+  for (int frame = 0; frame < 12; ++frame) scheduler.step(1000.0 / 60);
+  // The callback writes into the local flight, so the particle must not keep it.
+  particle.setCompleteCallBack(nullptr);
+
+  // An update accelerates before it moves, so the first step already has one growth in it.
+  EXPECT_NEAR(flight.ys[1] - flight.ys[0], speedY + 0.9 * k, 1e-9);
+  EXPECT_NEAR(flight.xs[1] - flight.xs[0], speedX, 1e-9);
+  EXPECT_NEAR(flight.turns[1] - flight.turns[0], particle.speedRotation(), 1e-9);
+  return flight;
+}
 
 TEST_F(ParticleAnimNoMcTest, LandsOnTheFirstFramePastTheLineKeepingTheOvershoot) {
   for (double k : {0.75, 1.0, 1.5}) {
@@ -193,29 +240,11 @@
       particle->setColor(0xFFFFFF);
       board().addChild(particle);
       particle->setPosition(200, 300);
-      Flight flight;
-      particle->setCompleteCallBack([&](ParticleAnimAbstract* who, platform::Point p) {
-        EXPECT_EQ(who, particle.get());
-        ++flight.landings;
-        // The callback runs inside update, before the tick has recorded this frame, hence the + 1.
-        flight.landingFrame = static_cast<int>(flight.ys.size()) + 1;  // the frame running now
-        flight.landingPoint = p;
-      });
-      particle->start();
+      const Flight flight = fly(scheduler(), *particle, k);
       const double line = particle->scaledDistance();
-      const platform::Connection tick = scheduler().onFrame().add([&] {
-        // Stops updating after the landing, so the last recorded entry is the landing position.
-        if (flight.landings > 0) return;
-        particle->update();
-        flight.ys.push_back(particle->y());
-        flight.xs.push_back(particle->x());
-        flight.turns.push_back(particle->bodyBitmap()->rotation());
-      });
-      // Twelve frames leave room beyond the latest landing, the seventh frame.
-      for (int frame = 0; frame < 12; ++frame) scheduler().step(1000.0 / 60);
 
       ASSERT_EQ(flight.landings, 1);
-      const int last = flight.landingFrame - 1;
+      const int last = flight.landingFrame;
       landingFrames.insert(flight.landingFrame);
       // The fall, the speed and its growth all scale with k, so k cancels out. At k = 1, a speed
       // just under 45 covers less than 4 x 45 + 10 x 0.9 = 189 of the 230 in four frames, so five
@@ -244,6 +273,41 @@
   }
 }
 
+TEST_F(ParticleAnimNoMcTest, AParticleStartedAgainFliesLikeANewOne) {
+  // The height changes on every flight, up as well as down, so a line left over from the flight
+  // before would show. The second place lies above the top of the board.
+  const platform::Point places[] = {{200, 300}, {40, -120}, {610.5, 75.25}, {20, 800}};
+  for (double k : {0.75, 1.0, 1.5}) {
+    useScale(k);
+    auto particle = std::make_shared<ParticleAnimNoMc>(context(), 6);
+    particle->setColor(0xFFFFFF);
+    // Belongs to the colouring, not to a flight, so one value has to serve all the landings.
+    const platform::Point offset = particle->bufferedOffsetVector();
+    board().addChild(particle);
+    std::set<double> spins;
+    for (int n = 0; n < 8; ++n) {
+      SCOPED_TRACE(::testing::Message() << "k " << k << " flight " << n);
+      const platform::Point place = places[n % 4];
+      particle->setPosition(place.x, place.y);
+      const Flight flight = fly(scheduler(), *particle, k);
+      ASSERT_EQ(flight.landings, 1);
+      const int last = flight.landingFrame;
+      // The same frames as for a new particle: the fall does not depend on where it begins.
+      EXPECT_GE(last, 5);
+      EXPECT_LE(last, 7);
+      EXPECT_GE(flight.ys[last], particle->scaledDistance());
+      EXPECT_LT(flight.ys[last - 1], particle->scaledDistance());
+      EXPECT_DOUBLE_EQ(flight.landingPoint.x, flight.xs[last] + offset.x);
+      EXPECT_DOUBLE_EQ(flight.landingPoint.y, flight.ys[last] + offset.y);
+      spins.insert(particle->speedRotation());
+    }
+    // Every start draws its speeds anew; repeating the first ones would still be within the ranges.
+    EXPECT_EQ(spins.size(), 8u);
+    // The next scale builds a new context, which the particle of this one must not outlive.
+    particle->removeFromParent();
+  }
+}
+
 TEST_F(ParticleAnimNoMcTest, AFlightAndItsLandingAllocateNothing) {
   useScale(1);
   auto particle = std::make_shared<ParticleAnimNoMc>(context(), 6);
